longDateText writes its English and German dates in two separate branches. Each branch does its own month lookup, and each repeats the rule for putting the weekday in front. A change to a shared rule has to be made twice, and a further language would mean copying a whole branch.

Rework the long-date formatting so that the shared rules exist once and everything particular to a language sits together. The returned text must stay exactly as it is today for both languages, with or without a weekday, when both flags are set and when neither is.

Today longDateText decodes the date, works out whether the weekday is in range, and then goes into one of two branches. The English branch builds the month name, the day with its ordinal suffix, a comma and the year. The German branch builds the day with a period, the month name and the year. Both branches then end in the same conditional expression, which puts a weekday name and a comma in front when withDay is true. Only the name array differs between the two return statements.

The cause of the awkwardness is that a language has no representation of its own. It is spread over two of the four parallel arrays, kEnglishDays and kEnglishMonths for example, and over one branch in the function body. Nothing ties the arrays to the branch except the naming. The month - 1 and weekday - 1 conversions and the weekday prefix are rules of the function, not of a language, yet each is written once per language. The callers I know of ask for English only, so a slip in the German copy would probably go unnoticed for a long time.

I want one value per language that holds the seven day names, the twelve month names and the way the language writes day, month and year together. I call the type DateLanguage and define kEnglish and kGerman from it. longDateText then picks a language, asks it for the date text, and applies the weekday rule once. A third language would need its own table and its own date function, plus a condition that selects it, but no second copy of the prefix logic.

The part that needs some thought is the word order. The lighter alternative is to put only the names in a table and keep an if inside longDateText for the order, but that leaves half of each language in the function. A pattern string with placeholders would need a small interpreter, and the English ordinal suffix would still be a special case in it. A plain function pointer is enough: englishDate calls ordinalSuffix, germanDate does not, and each is a single return statement. The tables have to come after those functions in the anonymous namespace, so the names move below ordinalSuffix while the struct stays above it.

The selection has to keep today's precedence. At present english is tested first, so it wins when both flags are set, and with neither flag the function reaches the final return of an empty string. A conditional expression that tests english, then german, and otherwise yields a null pointer gives the same three outcomes, and the null pointer leads to the empty string. I leave the DecodeDate call ahead of the selection, so a date is still decoded even when no language is chosen, exactly as now.

Take 22 October 2024, a Tuesday, with weekday 3. The present English branch gives "Tuesday, October 22nd, 2024" and the German one gives "Dienstag, 22. Oktober 2024". In the new form englishDate returns "October 22nd, 2024", germanDate returns "22. Oktober 2024", and the shared last line adds days[2] and a comma from the chosen table, so both results are identical to the old ones. With weekday 0, which the endorsers screen passes, the range check returns the date text alone, "October 22nd, 2024" in English, as the false side of the old conditional does.

The weekday check changes form but not meaning. The old withDay is true from 1 to 7 inclusive. The new condition returns early for a weekday below 1 or above 7, which is the exact negation, so 0 and 8 still leave the name out while 1 and 7 still index the first and last entries. Fixed array sizes in the struct also make the compiler reject a table with too many names. It does not reject one with too few, because the remaining entries would silently be null, so the tables still deserve a careful read when someone edits them.

Nothing outside the date formatting has to change. The signature of longDateText stays, flags included, so callers compile and receive the same strings. Both tables hold only literals and function addresses, so they are initialized statically, and a call made during another file's start-up would not find them empty. The opening comment of the file should mention the table per language, since that is where a reader looking for the wording now has to go.

A test should pin the text down exactly, because the point of the work is that it does not move. I would check one date in each language with and without a weekday, the weekdays 1, 7 and 8, and the English days 11, 12, 13, 21, 22 and 23 for the suffix. A March date in German covers the one month name with an umlaut. Two more checks cover the selection: both flags set gives the English text, and neither gives an empty string.

@@ -1,7 +1,7 @@
 /*
- * Formats long dates in English or German, and wraps message boxes, sounds and web pages in small
- * helpers. Every box comes from MakeMessageDialog, so the installed maker decides which box the
- * player sees.
+ * Formats long dates in English or German from one table per language, and wraps message boxes,
+ * sounds and web pages in small helpers. Every box comes from MakeMessageDialog, so the installed
+ * maker decides which box the player sees.
  */
 #include "shared/messages.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-const char* const kEnglishDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kGermanDays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-const char* const kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
-const char* const kGermanMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// One language of a long date: its names and the way it writes day, month and year together. The
+// names start at Sunday and January, so weekday 1..7 and month 1..12 are one ahead of their index.
+struct DateLanguage {
+  const char* days[7];
+  const char* months[12];
+  std::string (*dayMonthYear)(int day, const std::string& month, int year);
+};
 
 std::string ordinalSuffix(int day) {
   // Endings of 11, 12 and 13 take "th" before the last digit is checked, so 12 gives "th" while 22
@@ -34,6 +35,28 @@
   }
 }
 
+// The month name, then the day with its ordinal suffix, a comma and the year.
+std::string englishDate(int day, const std::string& month, int year) {
+  return month + " " + std::to_string(day) + ordinalSuffix(day) + ", " + std::to_string(year);
+}
+
+// The day with a period and no suffix, then the month name and the year.
+std::string germanDate(int day, const std::string& month, int year) {
+  return std::to_string(day) + ". " + month + " " + std::to_string(year);
+}
+
+const DateLanguage kEnglish = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"},
+    englishDate};
+
+const DateLanguage kGerman = {
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+     "Dezember"},
+    germanDate};
+
 int showDialog(const std::string& text, TComponent* owner, bool okOnly) {
   auto box = MakeMessageDialog(owner);
   box->setMessage(text, okOnly);
@@ -45,20 +68,13 @@
 std::string longDateText(int weekday, TDateTime date, bool english, bool german) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  const bool withDay = weekday >= 1 && weekday <= 7;
-  const std::string d = std::to_string(day), y = std::to_string(year);
-  if (english) {
-    // English gives the month name, then the day with its ordinal suffix, a comma and the year.
-    // German puts the day first with a period and no suffix. Months index the tables as month - 1.
-    const std::string text = std::string(kEnglishMonths[month - 1]) + " " + d + ordinalSuffix(day) + ", " + y;
-    return withDay ? std::string(kEnglishDays[weekday - 1]) + ", " + text : text;
-  }
-  if (german) {
-    const std::string text = d + ". " + kGermanMonths[month - 1] + " " + y;
-    return withDay ? std::string(kGermanDays[weekday - 1]) + ", " + text : text;
-  }
   // With neither flag set the result is empty; when both are set, English wins.
-  return "";
+  const DateLanguage* language = english ? &kEnglish : german ? &kGerman : nullptr;
+  if (!language) return "";
+  const std::string text = language->dayMonthYear(day, language->months[month - 1], year);
+  // A weekday outside 1..7 is left out.
+  if (weekday < 1 || weekday > 7) return text;
+  return std::string(language->days[weekday - 1]) + ", " + text;
 }
 
 void showMessageBox(const std::string& text, TComponent* owner) { showDialog(text, owner, true); }
